The query line for a DNS message can name a question that the message does not hold. When the question count is zero, the first record after the header is shown as the question, which mislabels mDNS packets that only continue a known-answer list. A length byte from 64 to 191, which is reserved, is read as an ordinary label and yields a made-up name. In both cases the name and type should read "?", and `dns_question_name` should give no name for the reserved lengths. That function should also return a question whose name really is "?", instead of treating it as unreadable.

`parse_dns_message` reads the question count from the header and prints it in the detail line, but it never uses the count to decide whether there is a question. For any message without the response bit it calls `question_name` and `question_type`, and both start at `header_size` and decode whatever lies there. When the count is zero, those bytes belong to the first record of a later section, or there are none. The opening comment says that answers are not read, and this is the case where they are.

The case occurs in legitimate traffic. RFC 6762 lets an mDNS querier whose known answers do not fit in one packet send further packets that have the response bit clear, no questions and more answer records. A record starts with a name and a type, just as a question does, so the present code decodes it without any sign of trouble and reports a question that nobody asks in that packet.

Take such a packet with a question count of 0, one answer, and a record that begins with the labels `_http`, `_tcp` and `local`, a zero byte and type 12. Today the summary is "DNS Query PTR _http._tcp.local" and the detail is "DNS: Query, Questions: 0, Name: _http._tcp.local, Type: PTR", which contradicts itself. With the count respected, the summary is "DNS Query ? ?" and the detail is "DNS: Query, Questions: 0, Name: ?, Type: ?". The "?" is already what these texts use for a missing part, so I introduce no new wording.

The second fault is in how a length byte is classified. The present loop knows zero, values from `pointer_mark` (0xC0) upwards, and treats everything else as a label length. RFC 1035 allows a label at most 63 bytes and reserves the range from 0x40 to 0xBF. A byte in that range therefore says that the name cannot be decoded, not that 64 to 191 bytes of text follow.

As an example, take a message with a question count of 1 whose question is the byte 0x40, then 64 times the letter a, then a zero byte and type 1. Today it gives a name of 64 letters and the type A. Under the new rule both the name and the type are "?", because without a meaning for that length byte I cannot know where the name ends or where the type starts. If fewer bytes remain than the reserved length claims, the result is "?" today as well, so the visible difference is limited to messages that are long enough.

The third fault comes from using "?" as an error value inside the file. `question_name` returns "?" for an unreadable name, and `dns_question_name` compares the text with "?" to decide whether to return none. A question with the single label "?" is readable, since a label may hold any byte, yet it is reported as having no name. For the bytes 1, '?', 0, 0, 1 after a header with one question, `dns_question_name` gives none today and will give "?". The query summary for the same message is "DNS Query A ?" both before and after.

I could repair each fault where it appears, with a count check in `parse_dns_message` and the reserved range tested in both loops. That keeps two walks over the same bytes which have to agree on every rule, and the count check would then exist in two callers. I prefer one function, `first_question`, which reads the count, walks the name once and then reads the type from the position where the name ended. The name and the type then cannot follow different rules.

Its result is a small `Question` struct. The name is a `std::optional<std::string>`, so a missing name is distinct from any text. The type can stay a `std::string_view` that defaults to "?", because both an unknown type and a missing type are printed that way and neither caller needs to tell them apart. The "?" for a missing name is filled in only where `parse_dns_message` builds its text.

Reading the count inside `first_question` relies on how `Cursor` behaves. A read past the end yields zero and leaves the cursor short, so a message that ends before the count looks like one without questions and gives an empty result. A message that has the count but ends before byte 12 makes `seek` fail, and the next `u8` is then caught by the `ok()` test. `dns_question_name` therefore no longer needs its own size and count checks and can simply return the name.

Several outcomes must stay as they are. A name that runs off the message gives "?" for both parts, and a complete name with a missing type keeps the name. An empty name still counts as no name while its type is read, so a query for the root keeps showing "?" next to its type. A compression pointer still ends the name without being followed: the labels before it are kept, its second byte is skipped, and the type is read after it. If that second byte is missing, the name survives and the type is "?".

The order of the tests inside the loop matters. Values from 0xC0 upwards are also greater than 63, so the pointer test has to come before the reserved one, otherwise every pointer would be rejected. The `max_labels` bound on the loop stays, and a label of exactly 63 bytes must still be accepted, so the comparison is strictly greater than `max_label_size`.

For callers, the signatures do not change. The code that recognises the program's own lookups takes its name from `dns_question_name`, so it stops receiving a made-up name when the length byte is reserved and starts receiving a literal "?". Neither result should need special handling there, since none and ordinary text are both already possible results. Messages with a zero count already give none from that function and will continue to do so.

Tests should pin the zero-count message with an answer record after the header, checking the summary and the detail line together. For lengths, 63 should still decode, while 64 and 191 with enough bytes behind them should give "?" for both name and type, and none from `dns_question_name`. A label followed by a pointer should keep its label and type, which guards the order of the tests. A last case should assert that a single "?" label comes back as a name, while an empty name and a truncated one still give none.

@@ -1,5 +1,7 @@
 // DNS messages (RFC 1035) over UDP, mDNS (RFC 6762) and TCP: the header and, for queries, the first
 // question's name and type. Answers are not read and compression pointers are never followed.
+// A query may hold no question at all: mDNS continues a long list of known answers in messages with
+// QDCOUNT 0 (RFC 6762, 7.2), and the record after such a header is not to be taken for a question.
 //
 //  | ID (2) | flags (2): QR . . . . . . . . . . . RCODE(4) | QDCOUNT | ANCOUNT | NSCOUNT | ARCOUNT |
 //  | question: labels (len, bytes)... 0 | QTYPE (2) | QCLASS (2) |
@@ -25,43 +27,46 @@
     {16, "TXT"}, {28, "AAAA"}, {33, "SRV"}, {65, "HTTPS"}, {255, "ANY"},
 }};
 
+constexpr std::size_t qdcount_offset = 4;
 constexpr std::size_t header_size = 12;
 constexpr std::size_t max_labels = 128;
+// A length byte is a label's size up to 63 and a pointer from 0xC0; the values between are reserved.
+constexpr std::uint8_t max_label_size = 63;
 constexpr std::uint8_t pointer_mark = 0xC0;
 
-// The first question's name, labels joined by "."; "?" when it runs off the message or is empty.
-std::string question_name(Bytes m) {
+// What could be read of a message's first question.
+struct Question {
+    std::optional<std::string> name;  // labels joined by "."; none when unreadable or empty
+    std::string_view type = "?";      // "?" when unreadable or not in the table
+};
+
+// The first question, its name and type read in one pass so that they always agree on where the name
+// ends. Nothing is read when the header counts no question, and a name that runs off the message or
+// holds a reserved length byte leaves the type unread too: there is no telling where it starts.
+Question first_question(Bytes m) {
+    Cursor c(m, qdcount_offset);
+    if (c.be16() == 0) return {};  // no question, or the message ended before the count
+    c.seek(header_size);
     std::string name;
-    Cursor c(m, header_size);
     for (std::size_t labels = 0; labels < max_labels; ++labels) {
         const std::uint8_t length = c.u8();
-        if (!c.ok()) return "?";  // the message ended before the name did
-        if (length == 0 || length >= pointer_mark) break;
+        if (!c.ok()) return {};  // the message ended before the name did
+        if (length == 0) break;
+        if (length >= pointer_mark) {
+            c.skip(1);  // the pointer's second byte; the type follows it
+            break;
+        }
+        if (length > max_label_size) return {};
         const Bytes label = c.bytes(length);
-        if (!c.ok()) return "?";
+        if (!c.ok()) return {};
         if (!name.empty()) name.push_back('.');
         name += decode_text(label);
     }
-    return name.empty() ? "?" : name;
-}
-
-// The first question's type name, found by skipping the name; "?" when there is none to read. The
-// skip stops at the end of the message, so a name without its ending byte has no type.
-std::string_view question_type(Bytes m) {
-    Cursor c(m, header_size);
-    for (std::size_t labels = 0; labels < max_labels; ++labels) {
-        const std::uint8_t length = c.u8();
-        if (!c.ok()) return "?";
-        if (length == 0) break;
-        if (length >= pointer_mark) {
-            c.skip(1);
-            break;
-        }
-        c.skip(length);
-    }
+    Question question;
+    if (!name.empty()) question.name = std::move(name);
     const std::uint16_t type = c.be16();
-    if (!c.ok()) return "?";
-    return find_name(qtype_names, type).value_or("?");
+    if (c.ok()) question.type = find_name(qtype_names, type).value_or("?");
+    return question;
 }
 
 bool either_port(std::uint16_t a, std::uint16_t b, std::uint16_t port) { return a == port || b == port; }
@@ -83,20 +88,16 @@
         return DnsMessageText{format_text(FMT_COMPILE("DNS Response, {} answers, {}"), answers, rcode),
                               format_text(FMT_COMPILE("DNS: Response, Answers: {}, Rcode: {}"), answers, rcode), id, code};
     }
-    const std::string name = question_name(m);
-    const std::string_view type = question_type(m);
-    return DnsMessageText{format_text(FMT_COMPILE("DNS Query {} {}"), type, name),
-                          format_text(FMT_COMPILE("DNS: Query, Questions: {}, Name: {}, Type: {}"), questions, name, type), id,
-                          std::nullopt};
+    const Question question = first_question(m);
+    const std::string name = question.name.value_or("?");
+    return DnsMessageText{format_text(FMT_COMPILE("DNS Query {} {}"), question.type, name),
+                          format_text(FMT_COMPILE("DNS: Query, Questions: {}, Name: {}, Type: {}"), questions, name,
+                                      question.type),
+                          id, std::nullopt};
 }
 
 std::optional<std::string> dns_question_name(Bytes m) {
-    Cursor c(m, 4);
-    const std::uint16_t questions = c.be16();
-    if (!c.ok() || m.size() < header_size || questions == 0) return std::nullopt;
-    std::string name = question_name(m);
-    if (name == "?") return std::nullopt;
-    return name;
+    return first_question(m).name;
 }
 
 bool DnsDissector::matches(std::uint16_t src_port, std::uint16_t dst_port, Bytes payload) const {
